When memory runs out while an events file or a MIDI file is being loaded, `readEventsFile` and `readMidiFile` let `std::bad_alloc` escape instead of returning their usual one-sentence failure. A file can be within the size limit and still not fit on a small machine, and the user then never learns which file was the problem. Running out of memory while a file's bytes are collected, or while they are turned into messages, should be an ordinary failure that names the file and says why. `readWholeFile` should return a reason too, leaving the caller's string empty in that case. Existing messages stay as they are.

The functions here promise to return a failure, not to throw one. `readWholeFile` returns an optional reason, and `readEventsFile` and `readMidiFile` return a variant whose second alternative is one sentence naming the file. Running out of memory breaks that promise. `contents.append(buffer, got)` can throw `std::bad_alloc` when the string has to grow, and `offline::parseEvents` and `offline::midiFileMessages` build vectors of messages that can run out in the same way. None of these calls is guarded.

The size check just before the append does not prevent this. It compares `contents.size() + got` with `maxBytes`, which is a fixed number and says nothing about the memory the machine has left. A growing string also usually holds its old and new storage at once while it copies, so the peak is above the file's size. Parsing then adds the message vector while `text` is still alive. There is probably a second effect: the stream is most likely closed after the read loop, so an exception leaving the loop would skip the close and leak the handle.

I could lower the limits, but that would refuse files that load today on larger machines, and it would still guess at available memory. I could also catch the exception in `main.cpp`, which calls both readers, but by then the sentence with the path and the option name has to be rebuilt far from where it is normally made. `RenderOptions.cpp` calls `readWholeFile` directly and already handles a returned reason, so it benefits if the failure arrives through that route. Catching where the allocation happens fits the existing contract best.

In `readWholeFile` I guard only the append. On `std::bad_alloc` the handler sets `failure` and breaks, exactly as the oversize branch does, so the function leaves the loop by its normal path. Before it sets the reason, it swaps `contents` with an empty temporary. `clear()` would keep the capacity, and assigning an empty string may keep it too, whereas the swap really gives the storage back. That matters because the reason string and the caller's sentence need small allocations next. The caller therefore gets an empty string in this case rather than a partial file.

In the two readers the parsing call goes inside a `try`. By the time the handler runs, unwinding has destroyed whatever the parser had built, so there should be room for a short sentence. The whole body after the read belongs inside the `try` in `readEventsFile`, because `parsed` has to be a local of that block. I catch `std::bad_alloc` alone, since any other exception would be a programming error that should not be disguised as a file problem.

Each reader now has two places that produce the "could not read" sentence, so I build it in a small helper, `couldNotRead`, that takes the kind of file, the path, the reason and the option. The texts for existing failures must come out character for character as before, because tests may compare them. The advice to check the path stays in the out-of-memory sentence as well: a file that exhausts memory may well be the wrong file.

Take `--events song.events` on a machine where the append fails. Today `std::bad_alloc` leaves `readEventsFile` and no sentence is returned. Afterwards the result is "could not read the events file song.events (it needs more memory than is available); check the path given to --events." If the bytes fit but `parseEvents` runs out, the result is the same sentence. An error on line 3 still gives "song.events line 3: " followed by the parser's message and a full stop.

A test needs allocation to fail on demand, for example through a replaced `operator new` in its own test binary that refuses requests above a chosen size. It should pin the sentence for both readers, cover the failure during reading and during parsing separately, and check that `contents` is empty after `readWholeFile` fails this way. The fuzz target that calls `readMidiFile` will now get a returned sentence where a thrown `std::bad_alloc` would have stopped it, so excessive memory use there has to be watched through the fuzzer's own memory limit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "offline/EventsFile.h"
@@ -38,6 +39,17 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// A file within its size limit can still be more than this machine has room for, either as bytes
+// or as the messages made from them.
+constexpr const char* kOutOfMemoryReason = "it needs more memory than is available";
+
+// The sentence for a file that could not be loaded; `option` is the one that named it.
+std::string couldNotRead(const std::string& kind, const std::string& path,
+                         const std::string& reason, const std::string& option) {
+    return "could not read the " + kind + " file " + path + " (" + reason +
+           "); check the path given to " + option + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t maxBytes,
@@ -66,7 +78,14 @@
                 failure = "it is larger than " + std::to_string(maxBytes) + " bytes";
                 break;
             }
-            contents.append(buffer, got);
+            try {
+                contents.append(buffer, got);
+            } catch (const std::bad_alloc&) {
+                // Swapping, unlike clear(), gives the memory back before the reason needs some.
+                std::string().swap(contents);
+                failure = kOutOfMemoryReason;
+                break;
+            }
             if (got < sizeof buffer) {
                 if (std::ferror(file)) {
                     failure = systemReason(errno);
@@ -82,23 +101,29 @@
 std::variant<std::vector<TimedMessage>, std::string> readEventsFile(const std::string& path) {
     std::string text;
     if (auto reason = readWholeFile(path, kMaxEventsFileBytes, text)) {
-        return "could not read the events file " + path + " (" + *reason +
-               "); check the path given to --events.";
+        return couldNotRead("events", path, *reason, "--events");
     }
-    auto parsed = offline::parseEvents(text);
-    if (auto* error = std::get_if<offline::EventsFileError>(&parsed)) {
-        return path + " line " + std::to_string(error->line) + ": " + error->message + ".";
+    try {
+        auto parsed = offline::parseEvents(text);
+        if (auto* error = std::get_if<offline::EventsFileError>(&parsed)) {
+            return path + " line " + std::to_string(error->line) + ": " + error->message + ".";
+        }
+        return std::get<std::vector<TimedMessage>>(std::move(parsed));
+    } catch (const std::bad_alloc&) {
+        return couldNotRead("events", path, kOutOfMemoryReason, "--events");
     }
-    return std::get<std::vector<TimedMessage>>(std::move(parsed));
 }
 
 std::variant<std::vector<TimedMessage>, std::string> readMidiFile(const std::string& path) {
     std::string file;
     if (auto reason = readWholeFile(path, kMaxMidiFileBytes, file)) {
-        return "could not read the MIDI file " + path + " (" + *reason +
-               "); check the path given to --midi.";
+        return couldNotRead("MIDI", path, *reason, "--midi");
     }
-    return offline::midiFileMessages(file, path);
+    try {
+        return offline::midiFileMessages(file, path);
+    } catch (const std::bad_alloc&) {
+        return couldNotRead("MIDI", path, kOutOfMemoryReason, "--midi");
+    }
 }
 
 }  // namespace vireon::tools
